The tests on real camera samples run the worker with its default settings alone, so its quality setting and its option to work in a folder of its own are never tried on a real photo. A broken setting would pass unnoticed here. Please cover both. A low JPG quality should give a smaller and less exact picture than a high one, JPG files saved at a low quality should keep the phone's profile and Exif, and PNG pixels should not depend on quality. Runs in a private work folder should still match the reference decode and refuse unusable files with the same reasons.

Every conversion in this test class goes through the `convert` helper. It constructs a `CovertThread`, passes it straight to `runWorker` with the input, output and format, and hands back `succeeded` and `failureReason`. The only thing a case can vary beyond the paths is `format`, which defaults to "png".

The worker has two more public settings that a caller may write before the start. `quality` runs from 0 to 100, with -1 meaning the writer's default, and `privateWorkFolder` makes the run use a folder of its own that is removed at the end. `runWorker` sets the item index, the input, the output and the format, and touches neither of these two. As the helper does not set them either, the real samples are converted with -1 and false each time.

That matters because real files are where these settings meet real work. A phone picture is made of many tiles that pass through the work folder, and it carries a colour profile and Exif that must survive the writer. If `quality` were dropped on the way to the writer, or a private folder were mixed up with the shared one, these cases would stay green.

The smallest way in is to give `convert` two more parameters after `format`, with the defaults -1 and false, and to assign them to the thread before `runWorker` starts it. Because `runWorker` leaves both fields alone, the values are still there when the run begins. A call that names neither setting gets the same worker as before.

I considered a small options struct instead. A struct nested in the class with default member initialisers cannot safely serve as a default argument inside that same class, as compilers reject it, so it would have to move outside. For two values that is more machinery than it is worth. Changing `runWorker` itself is also wrong, since it is shared and deliberately starts the worker as the window does.

For the private work folder I prefer extra rows to a new test. The reference comparison already says what a right picture is, and that answer does not depend on where the tiles are kept. So `matchesTheReferenceDecode_data` gets a `privateWorkFolder` column, false for the present rows, and two rows with true: the phone portrait and the 1440x960 single image. One probably goes through the tile path and the other through the path of a single coded image.

Those two rows reuse samples that other rows already convert, so they also write to the same output path. The comment that each row writes its own file would become false, and I have to mend it. The sharing itself is harmless: `convert` removes the output before the worker starts, so a private run cannot be judged by the picture left by an earlier row.

The failure path deserves the same treatment, because a run that gives up early is the one most likely to behave differently in another folder. The three unusable samples each get a second row with `privateWorkFolder` true and the same expected text. For `truncated.heic` that is "not a HEIC file or damaged" in both rows. The reason describes the input, so the choice of folder has no business changing it.

For quality, the metadata cases gain a `quality` column. The four present rows carry -1, and two JPG rows at quality 30 join them, one for each phone. The profile and the tags describe the picture and not its compression, so both rows expect the same `displayP3` and `tags` values as their counterparts at the default quality. The modification time check right after the conversion applies to them as well.

Those rows alone would not notice a quality that is ignored, so a separate test has to show that the value has an effect. I do not want to pin file sizes or exact scores, which depend on the JPEG library. What holds for any JPEG writer on a real photo is the order: quality 20 must give fewer bytes than quality 95, and a picture further from the exact one. The exact picture is the worker's own PNG of the same sample, which keeps differences between decoders out of the comparison.

Take `single-image-1440x960.heic`. Today there is no way to ask the helper for quality 20, and a JPG made through it uses -1 whatever the case intends. With the new parameters the sample is converted three times, to a PNG at -1 and to JPGs at 20 and 95. The test then requires all three to have the same size in pixels, the first JPG to be the smaller file, and its `psnr` against the PNG to be the lower. If the worker ignored `quality`, both JPGs would come out alike and both strict comparisons would fail.

PNG needs the opposite statement. There the quality can at most steer compression, so the pixels at 0 and at 100 must equal those at -1. I use the 960x640 tile sample for this, because strong PNG compression of a full phone picture could be slow and would show nothing more. Comparing the `QImage` objects directly is strict enough, and a null check on the first picture stops two unreadable files from counting as equal.

One trap lies in calling `convert` several times in one test. The helper returns early when one of its own checks fails, and it then leaves the caller's variables as they were. A `succeeded` that is still true from the previous conversion would hide such a return, so I set it back to false before each further run. The unusable cases have the reverse convention, starting from true, and that stays.

I leave two things out on purpose. I do not check that the private folder is gone after the run, because where it is created is the worker's own affair and a test here would have to guess it. I also do not compare the default quality with 20 or 95, since -1 only promises the writer's default and the order would rest on a number that this program does not set.

@@ -24,11 +24,14 @@
     // plain return, so the helper must be void; a failed check here returns before the pointers
     // are written, leaving the caller's starting values.
     void convert(const QString& input, const QString& outputFile, bool* succeeded, QString* reason,
-                 const QString& format = "png")
+                 const QString& format = "png", int quality = -1, bool privateWorkFolder = false)
     {
         // The worker never replaces a file: the previous case's output goes first.
         QFile::remove(outputFile);
         CovertThread thread;
+        // runWorker leaves these two alone, so they are set here; the defaults are the worker's own.
+        thread.quality = quality;
+        thread.privateWorkFolder = privateWorkFolder;
         const vornetta::test::WorkerRun run =
             vornetta::test::runWorker(thread, 0, input, outputFile, format, 300000);
         // The worker must have finished and reported exactly once; no finish signal, or two, fails
@@ -106,23 +109,33 @@
         // The rotated row's file is stored 4032x3024 but is expected as 3024x4032, so both the
         // worker and heif-convert must apply the rotation.
         QTest::addColumn<QSize>("size"); // upright
-        QTest::newRow("phone portrait") << "iphone-portrait-3024x4032.heic" << QSize(3024, 4032);
-        QTest::newRow("phone, rotated") << "iphone-rotated-4032x3024-irot3.heic" << QSize(3024, 4032);
-        QTest::newRow("other phone grid") << "phone-grid-2592x1944.heic" << QSize(2592, 1944);
-        QTest::newRow("single image with thumbnails") << "single-image-1280x854.heic" << QSize(1280, 854);
-        QTest::newRow("single image") << "single-image-1440x960.heic" << QSize(1440, 960);
-        QTest::newRow("480 x 320 tiles") << "grid-480x320-tiles-960x640.heic" << QSize(960, 640);
+        // Where the worker keeps its tiles must not show in the picture.
+        QTest::addColumn<bool>("privateWorkFolder");
+        QTest::newRow("phone portrait") << "iphone-portrait-3024x4032.heic" << QSize(3024, 4032) << false;
+        QTest::newRow("phone, rotated")
+            << "iphone-rotated-4032x3024-irot3.heic" << QSize(3024, 4032) << false;
+        QTest::newRow("other phone grid") << "phone-grid-2592x1944.heic" << QSize(2592, 1944) << false;
+        QTest::newRow("single image with thumbnails")
+            << "single-image-1280x854.heic" << QSize(1280, 854) << false;
+        QTest::newRow("single image") << "single-image-1440x960.heic" << QSize(1440, 960) << false;
+        QTest::newRow("480 x 320 tiles") << "grid-480x320-tiles-960x640.heic" << QSize(960, 640) << false;
+        QTest::newRow("phone portrait, private work folder")
+            << "iphone-portrait-3024x4032.heic" << QSize(3024, 4032) << true;
+        QTest::newRow("single image, private work folder")
+            << "single-image-1440x960.heic" << QSize(1440, 960) << true;
     }
     void matchesTheReferenceDecode()
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(bool, privateWorkFolder);
         const QString input = vornetta::test::samplesFolder() + "/" + file;
-        // Each row writes its own file, named after the sample's base name.
+        // The output is named after the sample's base name; rows of the same sample share it, and
+        // convert() removes it before each run.
         const QString output = dir.filePath(QFileInfo(file).completeBaseName() + ".png");
         bool succeeded = false;
         QString reason;
-        convert(input, output, &succeeded, &reason);
+        convert(input, output, &succeeded, &reason, "png", -1, privateWorkFolder);
         // succeeded starts false, so if the helper returned early this check fails instead of
         // passing silently.
         QVERIFY2(succeeded, qPrintable(reason));
@@ -146,14 +159,18 @@
         // An empty string means the tag must be missing, because QMap::value returns an empty
         // QString for a key it does not have.
         QTest::addColumn<QStringList>("tags"); // make, model, date taken, GPS latitude or ""
+        QTest::addColumn<int>("quality");      // -1: the writer's default
         const QString portrait = "iphone-portrait-3024x4032.heic";
         const QStringList apple{"Apple", "iPhone 11 Pro", "2020:05:04 18:39:11", ""};
         const QString grid = "phone-grid-2592x1944.heic";
         const QStringList xiaomi{"Xiaomi", "M2012K11AG", "2023:04:27 19:44:18", "47/1 13/1 38240039/1000000"};
-        QTest::newRow("phone portrait, jpg") << portrait << "jpg" << true << apple;
-        QTest::newRow("phone portrait, png") << portrait << "png" << true << apple;
-        QTest::newRow("phone with GPS, jpg") << grid << "jpg" << false << xiaomi;
-        QTest::newRow("phone with GPS, png") << grid << "png" << false << xiaomi;
+        QTest::newRow("phone portrait, jpg") << portrait << "jpg" << true << apple << -1;
+        QTest::newRow("phone portrait, png") << portrait << "png" << true << apple << -1;
+        QTest::newRow("phone with GPS, jpg") << grid << "jpg" << false << xiaomi << -1;
+        QTest::newRow("phone with GPS, png") << grid << "png" << false << xiaomi << -1;
+        // Stronger compression costs picture detail, never the profile or the tags.
+        QTest::newRow("phone portrait, jpg at quality 30") << portrait << "jpg" << true << apple << 30;
+        QTest::newRow("phone with GPS, jpg at quality 30") << grid << "jpg" << false << xiaomi << 30;
     }
     void keepsThePhonesProfileAndExif()
     {
@@ -161,11 +178,12 @@
         QFETCH(QString, format);
         QFETCH(bool, displayP3);
         QFETCH(QStringList, tags);
+        QFETCH(int, quality);
         const QString input = vornetta::test::samplesFolder() + "/" + file;
         const QString output = dir.filePath("metadata." + format);
         bool succeeded = false;
         QString reason;
-        convert(input, output, &succeeded, &reason, format);
+        convert(input, output, &succeeded, &reason, format, quality);
         QVERIFY2(succeeded, qPrintable(reason));
         // The output's modification time must be copied from the input file.
         QCOMPARE(QFileInfo(output).lastModified(), QFileInfo(input).lastModified());
@@ -189,27 +207,91 @@
         QCOMPARE(saved.value("Exif.Image.Orientation"), QString("1"));
     }
 
+    // The quality reaches the JPG writer: a low one gives a smaller file, further from the exact
+    // picture, than a high one. Only the order is checked, as the numbers are the JPEG library's.
+    void lowerQualityGivesASmallerJpg_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("phone grid") << "phone-grid-2592x1944.heic";
+        QTest::newRow("single image") << "single-image-1440x960.heic";
+        QTest::newRow("480 x 320 tiles") << "grid-480x320-tiles-960x640.heic";
+    }
+    void lowerQualityGivesASmallerJpg()
+    {
+        QFETCH(QString, file);
+        const QString input = vornetta::test::samplesFolder() + "/" + file;
+        const QString exactOutput = dir.filePath("quality-exact.png");
+        const QString lowOutput = dir.filePath("quality-low.jpg");
+        const QString highOutput = dir.filePath("quality-high.jpg");
+        bool succeeded = false;
+        QString reason;
+        convert(input, exactOutput, &succeeded, &reason);
+        QVERIFY2(succeeded, qPrintable(reason));
+        // Set back before each further run, so that an early return from the helper is noticed.
+        succeeded = false;
+        convert(input, lowOutput, &succeeded, &reason, "jpg", 20);
+        QVERIFY2(succeeded, qPrintable(reason));
+        succeeded = false;
+        convert(input, highOutput, &succeeded, &reason, "jpg", 95);
+        QVERIFY2(succeeded, qPrintable(reason));
+
+        // The worker's own PNG is the exact picture: no other decoder's rounding comes in.
+        const QImage exact = QImage(exactOutput).convertToFormat(QImage::Format_RGB32);
+        const QImage low = QImage(lowOutput).convertToFormat(QImage::Format_RGB32);
+        const QImage high = QImage(highOutput).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!exact.isNull());
+        QCOMPARE(low.size(), exact.size());
+        QCOMPARE(high.size(), exact.size());
+        QVERIFY(QFileInfo(lowOutput).size() < QFileInfo(highOutput).size());
+        QVERIFY(vornetta::test::psnr(low, exact) < vornetta::test::psnr(high, exact));
+    }
+
+    // PNG is lossless: at either end of the quality range the pixels are those of the default.
+    void qualityLeavesPngPixelsAlone()
+    {
+        const QString input = vornetta::test::samplesFolder() + "/grid-480x320-tiles-960x640.heic";
+        const QString output = dir.filePath("quality.png");
+        bool succeeded = false;
+        QString reason;
+        convert(input, output, &succeeded, &reason);
+        QVERIFY2(succeeded, qPrintable(reason));
+        const QImage usual(output);
+        QVERIFY(!usual.isNull());
+        for (const int quality : {0, 100}) {
+            succeeded = false;
+            convert(input, output, &succeeded, &reason, "png", quality);
+            QVERIFY2(succeeded, qPrintable(reason));
+            QCOMPARE(QImage(output), usual);
+        }
+    }
+
     void unusableFilesGiveNoOutput_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("privateWorkFolder");
         // Each reason is compared with the worker's failureReason word for word.
-        QTest::newRow("over the limit") << "over-limit-16320x12240.heic"
-                                        << "picture larger than 10239 pixels";
-        QTest::newRow("truncated") << "truncated.heic"
-                                   << "not a HEIC file or damaged";
-        QTest::newRow("corrupted") << "corrupted.heic"
-                                   << "not a HEIC file or damaged";
+        const QString tooLarge = "picture larger than 10239 pixels";
+        const QString damaged = "not a HEIC file or damaged";
+        QTest::newRow("over the limit") << "over-limit-16320x12240.heic" << tooLarge << false;
+        QTest::newRow("truncated") << "truncated.heic" << damaged << false;
+        QTest::newRow("corrupted") << "corrupted.heic" << damaged << false;
+        QTest::newRow("over the limit, private work folder")
+            << "over-limit-16320x12240.heic" << tooLarge << true;
+        QTest::newRow("truncated, private work folder") << "truncated.heic" << damaged << true;
+        QTest::newRow("corrupted, private work folder") << "corrupted.heic" << damaged << true;
     }
     void unusableFilesGiveNoOutput()
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(bool, privateWorkFolder);
         const QString output = dir.filePath("unusable.png");
         // Starts true so that an early return from the helper makes the next check fail.
         bool succeeded = true;
         QString reported;
-        convert(vornetta::test::samplesFolder() + "/" + file, output, &succeeded, &reported);
+        convert(vornetta::test::samplesFolder() + "/" + file, output, &succeeded, &reported, "png", -1,
+                privateWorkFolder);
         QVERIFY(!succeeded);
         QCOMPARE(reported, reason);
         // A failed conversion must leave no output file behind.
